The sparse OpenDML test past 4 GiB exercises the reader in only one way: 8-bit mono sound, frames fetched in ascending order and one long audio read. A wrong sample-to-byte conversion, or a mistake when jumping back and forth across the holes, could slip through. Each sound chunk also holds a single repeated byte, so a read that lands wrongly inside a chunk can look right. Please cover 16-bit stereo too, for both indexed and scanned files, along with out-of-order frames and short audio reads at far positions, and verify the exact bytes and byte counts returned.

SparseOpenDmlBeyond4GiB runs twice, once with the OpenDML index and once without it, and that boolean is the only thing WriteSparse lets a caller vary. The sound is fixed at one channel of 8 bits, so one sample is one byte. This is the weakest format for checking large offsets, because a reader that confuses a sample number with a byte number gives the same answer either way. With 16-bit stereo a sample takes 4 bytes, and the confusion shows up at once.

The access pattern is narrow as well. Frames are fetched from 0 up to 7, and the sound is fetched by one Read from sample 50 to the end. A reader that carries some position forward correctly but mishandles a jump back over a hole passes both loops. The converter mostly reads forward, but GetFrame and Read both take an arbitrary index, so random access is part of what they promise.

The third weakness is the payload. Each audio chunk is 100 copies of 0x40 + k. The long read still notices a shift, because the step from one value to the next moves. A short read within a single chunk does not: bytes 710 and 730 are both 0x47, so landing 20 bytes off is invisible. If I add short reads without changing the payload, much of their value is lost.

I therefore make each sound byte depend on its position in the whole stream, as that position modulo 251. Byte 710 becomes 208 and byte 730 becomes 228. The modulus is larger than a chunk, so no value repeats within one chunk, and the same place in neighbouring chunks differs too. The formula goes into a small function that both the writer and the checks call, so the expected values cannot drift away from the written ones.

For the variants I prefer a table of cases to a second boolean or a nested loop. Each row carries its trace text, its file name, whether the index is written, and the audio format. WriteSparse takes the row in place of the boolean. The two present files keep their names and their mono format, and two stereo rows join them, one indexed and one scanned. A separate stereo test would have to repeat the skip logic and the sparseness check for no gain.

The chunk size stays at 100 bytes, which is 25 whole stereo samples, so AddAudio still gets whole samples as it requires. The eight chunks hold 800 samples in mono and 200 in stereo, and the length check follows from the block size instead of being the literal 800. The long read starts at a sixteenth of the total. That keeps sample 50 and the 750 returned samples for mono, and it gives sample 12 and 188 samples, or 752 bytes, for stereo. Both fit comfortably in the 4608-byte block.

In the mono case the first byte of that long read is 0x40 today and becomes 50, its own position in the stream. In stereo the read begins at byte 48, so the first byte is 48, and the last one, at position 799, is 46. A reader that took sample 12 for byte 12 would return 12 as its first byte and fail immediately. The present test also receives a byte count from Read and never looks at it, so I compare it with the sample count times the block size.

The short reads go from the last chunk back to the first. Each starts five samples before the end of its chunk and asks for ten, so it runs into the next chunk, across a hole or a part boundary where one lies between them. In stereo, the read for chunk 5 starts at sample 145, which is byte 580, and returns 40 bytes that cross into chunk 6 at byte 600. The read for chunk 7 has nothing after it and must return exactly five samples. The interface allows this, since a read takes at most what is left, and the long read already relies on the same rule by asking for more samples than remain.

For the video I keep the ascending run and continue with 0, 7, 2, 6 and 1 on the same reader. These jumps go from the end to the start and back again, while the buffer is reused. The pixel check in the loop body stays as it is, because each frame is already filled with its own number plus one. Stereo sound should have no influence on the choice of index source, so I expect the same source for a stereo row as for its mono counterpart.

The skip path keeps its meaning: only a file system failure may end the test early, and an error from the writer's own logic still fails it. Two more large files now exist while the test runs, but they are sparse like the others, and the on-disk limit applies to each of them. All the expectations rest on the documented behaviour of the reader and writer, so nothing outside the test has to change.

@@ -14,17 +14,34 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 
-bool WriteSparse(const std::string& path, bool odmlIndex, std::string* why)
+constexpr int kAudioChunkBytes = 100;
+
+struct SparseCase {
+    const char* name;
+    const char* file;
+    bool odmlIndex;
+    int audioChannels;
+    int audioBits;
+};
+
+// The sound's byte at a position in the whole stream. No value repeats within
+// a chunk, so a read that lands a few bytes off is noticed.
+std::uint8_t AudioByte(int at)
+{
+    return std::uint8_t(at % 251);
+}
+
+bool WriteSparse(const std::string& path, const SparseCase& c, std::string* why)
 {
     AviWriterOptions o;
     o.width = 8;
     o.height = 4;
     o.bitsPerPixel = 32;
     o.audioSampleRate = 11025;
-    o.audioChannels = 1;
-    o.audioBits = 8;
+    o.audioChannels = c.audioChannels;
+    o.audioBits = c.audioBits;
     o.openDml = true;
-    o.writeOdmlIndex = odmlIndex;
+    o.writeOdmlIndex = c.odmlIndex;
     o.riffLimit = 3 * kGiB + kGiB / 2;
     auto w = AviWriter::Create(path, o, why);
     if (!w) {
@@ -40,7 +57,10 @@
             return false;
         }
         std::fill(frame.begin(), frame.end(), std::uint8_t(k + 1));
-        const Bytes pcm(100, std::uint8_t(0x40 + k));
+        Bytes pcm(kAudioChunkBytes);
+        for (int i = 0; i < kAudioChunkBytes; ++i) {
+            pcm[std::size_t(i)] = AudioByte(k * kAudioChunkBytes + i);
+        }
         if (!w->AddAudio(pcm.data(), pcm.size()) || !w->AddVideoFrame(frame.data(), frame.size())) {
             *why = w->Error();
             return false;
@@ -56,11 +76,17 @@
 TEST(AviLarge, SparseOpenDmlBeyond4GiB)
 {
     TempDir dir;
-    for (const bool odmlIndex : {true, false}) {
-        SCOPED_TRACE(odmlIndex ? "OpenDML index" : "scan");
-        const std::string path = dir.File(odmlIndex ? "big.avi" : "big_scan.avi");
+    const SparseCase cases[] = {
+        {"OpenDML index, 8-bit mono", "big.avi", true, 1, 8},
+        {"scan, 8-bit mono", "big_scan.avi", false, 1, 8},
+        {"OpenDML index, 16-bit stereo", "big_stereo.avi", true, 2, 16},
+        {"scan, 16-bit stereo", "big_stereo_scan.avi", false, 2, 16},
+    };
+    for (const SparseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.file);
         std::string why;
-        if (!WriteSparse(path, odmlIndex, &why)) {
+        if (!WriteSparse(path, c, &why)) {
             // Only the file system may stop us, never the writer's logic.
             ASSERT_NE(why.find("failed"), std::string::npos) << why;
             GTEST_SKIP() << "cannot write a sparse 6 GiB file here: " << why;
@@ -74,10 +100,12 @@
         std::string error;
         auto file = AviFile::Open(path, &error);
         ASSERT_TRUE(file) << error;
-        EXPECT_EQ(IndexSourceOf(*file), odmlIndex ? AviIndexSource::OpenDml : AviIndexSource::Scan);
+        EXPECT_EQ(IndexSourceOf(*file),
+                  c.odmlIndex ? AviIndexSource::OpenDml : AviIndexSource::Scan);
         EXPECT_EQ(file->Info().length, 8u);
         auto reader = file->GetStream(kStreamTypeVideo, 0)->OpenFrameReader();
-        for (int k = 0; k < 8; ++k) {
+        // In order first, then back and forth across the holes.
+        for (const int k : {0, 1, 2, 3, 4, 5, 6, 7, 0, 7, 2, 6, 1}) {
             const std::uint8_t* dib = reader->GetFrame(k);
             ASSERT_TRUE(dib) << k;
             const BitmapInfoHeader h = DibHeader(dib);
@@ -86,14 +114,29 @@
             }
         }
         AviStream* audio = file->GetStream(kStreamTypeAudio, 0);
-        ASSERT_EQ(audio->Info().length, 800u);
+        const int align = c.audioChannels * c.audioBits / 8;
+        const int total = 8 * kAudioChunkBytes / align;
+        ASSERT_EQ(audio->Info().length, std::uint32_t(total));
         // One read across all parts and holes.
+        const int first = total / 16;
         std::uint8_t block[4608];
         std::int32_t bytes = 0, samples = 0;
-        ASSERT_EQ(audio->Read(50, 800, block, sizeof block, &bytes, &samples), 0);
-        ASSERT_EQ(samples, 750);
-        for (int i = 0; i < 750; ++i) {
-            ASSERT_EQ(block[i], 0x40 + (50 + i) / 100) << i;
+        ASSERT_EQ(audio->Read(first, total, block, sizeof block, &bytes, &samples), 0);
+        ASSERT_EQ(samples, total - first);
+        ASSERT_EQ(bytes, samples * align);
+        for (int i = 0; i < bytes; ++i) {
+            ASSERT_EQ(block[i], AudioByte(first * align + i)) << i;
+        }
+        // Short reads, last chunk first, each running on into the next chunk
+        // (the last one into the end of the stream).
+        for (int k = 7; k >= 0; --k) {
+            const int start = (k + 1) * total / 8 - 5;
+            ASSERT_EQ(audio->Read(start, 10, block, sizeof block, &bytes, &samples), 0) << k;
+            ASSERT_EQ(samples, k == 7 ? 5 : 10) << k;
+            ASSERT_EQ(bytes, samples * align) << k;
+            for (int i = 0; i < bytes; ++i) {
+                ASSERT_EQ(block[i], AudioByte(start * align + i)) << "chunk " << k << " byte " << i;
+            }
         }
     }
 }
